OverlayScrollBar assumes a left-to-right layout. When its scroll area runs right to left, the vertical bar still sits on the right edge and answers the pointer there. The horizontal knob starts at the left although the content starts at the right, so presses and drags work against what is on screen. In a right-to-left layout the vertical bar should lie on the left edge and be called from there, and the horizontal bar should start at the right for drawing, pressing and dragging. A shown bar should follow a change of direction. Left-to-right behaviour must stay as it is.

Every position in OverlayScrollBar is worked out as if x always grows with the value and the vertical bar always belongs on the right. That holds in a left-to-right layout. In a right-to-left layout Qt mirrors a scroll area: its own vertical scroll bar goes to the left edge, and the horizontal scroll bar has its minimum at the right end, because the content begins there. The overlay stands in for those bars and drives them, so it should mirror in the same way. At present it does not consult the layout direction in any of these places.

The vertical bar shows the problem most plainly. place() computes the strip's left side as visible.right() + 1 - stripThickness, so a viewport 200 wide at x = 0 gets its strip at 188 in either direction. isNear() measures visible.right() - areaPoint.x(), so a pointer at x = 5 is 194 away and does not count as near, while x = 190 is 9 away and does. In a mirrored table or sidebar the bar therefore covers the start of the rows, and the edge where the user looks for it gives no response.

The horizontal bar is worse, because it is wrong in meaning and not only in position. Take a strip 304 wide, which gives a track of 300, with a 30-pixel knob and a range of 0 to 900. At value 0 the start in knobRect() is 2, so the knob covers x from 2 to 32. The mirrored content shows its right end at that value, so the knob claims the opposite end. Dragging it to the right raises the value, which moves the view to the left.

Two facts follow from the direction, and I want each stated once: whether a strip is a vertical one on the left edge, and whether it is a horizontal one whose values run leftward. Both need only orientation() and isRightToLeft(), which are public, so they can be small functions in the anonymous namespace and the class declaration stays as it is. I ask the strip itself for the direction. It is a child of the area and inherits the area's direction unless somebody sets another one on it explicitly.

For the horizontal axis I do not want a mirrored branch in every handler. The better line is to count distances from the end where the minimum lies, and to convert only where a real x enters or leaves. The conversion is width() - x in a mirrored strip and x unchanged otherwise. Since mirroring twice gives back the original x, one function, fromMinimumEnd(), serves both ways. In the 304-pixel strip, x = 302 lies 2 from that end, and a distance of 302 is x = 2.

along() is the natural place for pointer positions to enter. It already reduces a point to one number along the bar, so passing its horizontal result through fromMinimumEnd() gives the press and drag handlers the count they need. Vertical strips still return y, because a right-to-left layout does not turn the vertical axis round. A left-to-right horizontal strip still returns x, truncated to int as before.

knobRect() is where distances leave as coordinates. The start keeps its formula and its meaning as a distance from the minimum's end. For a horizontal strip I convert both ends of the knob and take the smaller x as the rectangle's left side. In the example at value 0, the ends 2 and 32 become 302 and 272, so the mirrored knob covers 272 to 302. In a left-to-right layout they stay 2 and 32, so the rectangle is the one callers get today.

The vertical knob needs its own small decision, because it hugs the area's edge within a strip that is 12 wide. The thin knob is 5 thick, so it now starts at 12 - 2 - 5 = 5, beside the right edge. On the left edge it should start at edgeInset, which is 2, so that it lies against the outer side there too. The wide knob, 8 thick, starts at 2 in both cases, because 12 - 2 - 8 is also 2. Either way the knob widens towards the inside of the area.

In mousePressEvent the sides of the knob have to be in the same count as the pointer. I convert knob->left() and knob->right() and take the smaller as start and the larger as end. At value 0 in the mirrored strip, a press at x = 290 gives 14 from along(), the knob spans 2 to 32, and grabOffset becomes 12. Under the present code the same press is at 290 with the knob at 2 to 32, so it counts as a press beside the knob and pages. The comparisons that follow need no change, and paging goes towards the pointer in both layouts.

The drag arithmetic in mouseMoveEvent can stay exactly as it stands, because it subtracts grabOffset and edgeInset from along(), and all three are now distances from the same end. If the drag above continues to x = 155, along() gives 149, and (149 - 12 - 2) / 270 is 0.5, which is value 450. The clamp also keeps its meaning, with 0 at the minimum's end. Only the comment there has to change, since its example pointer at 147 is no longer an x in every layout.

place() has one more consequence that is easy to miss. When both directions scroll, the corner is left to neither bar, and today the horizontal strip gives it up at its right end. Once the vertical strip lies on the left, the corner is on the left as well. The horizontal strip then has to begin at visible.left() + corner, with its width still reduced by corner. For a viewport 200 wide that is x from 12 with width 188. Without the shift, the horizontal strip would cover the lower end of the vertical strip's edge.

The direction can also change while a bar is shown, for instance when the user switches the interface language. The overlay that ExplorerChrome.cpp puts on its sidebar is set to be shown at rest, so it could stay on the wrong edge until something else placed it. eventFilter() should therefore handle LayoutDirectionChange by calling place() and update(). Qt passes the new direction to the child widgets before it sends the event to the parent, so when the area's event arrives the strip has already taken the direction over. The explicit update() matters for the horizontal strip, whose geometry may not change although its knob does.

In that case I test isHidden() instead of isVisible(), which the resize case beside it uses. A resting bar can have been shown inside a window that has not appeared yet, and isVisible() is false then, although the bar will appear together with the window. A bar that is really hidden can be skipped, because it is placed before it is shown. One small effect remains: if the pointer rests near the old edge during the switch, pointerNear keeps its value until the next mouse move or leave event. I accept that, since the next such event corrects it.

A test should set the area to Qt::RightToLeft and check the vertical strip at the viewport's left side, with isNear() true at 15 pixels from left() and false at 16. For the horizontal bar it should check that the knob touches the right end at the minimum and the left end at the maximum, that dragging it leftward raises the value, and that a press to its left does the same. It should also switch the direction while a resting bar is shown. The existing left-to-right expectations on knobRect() stay valid, because each new branch reduces to the present formula there.

@@ -33,6 +33,25 @@
 constexpr int lingerMs = 900;      // how long the bar stays after the last scroll
 constexpr int fadeMs = 250;
 constexpr qreal restingKnob = 0.45;  // of the full knob's strength, where it is shown at rest
+
+// A right-to-left layout mirrors a scroll area: the vertical bar belongs on the left edge, and the
+// horizontal bar has its minimum at the right end, where the content begins. The strip is a child
+// of the area and so takes its layout direction from it.
+bool onLeftEdge(const OverlayScrollBar& strip) {
+    return strip.orientation() == Qt::Vertical && strip.isRightToLeft();
+}
+
+bool runsLeftward(const OverlayScrollBar& strip) {
+    return strip.orientation() == Qt::Horizontal && strip.isRightToLeft();
+}
+
+// Turns an x in a horizontal strip into the distance from the end where the minimum lies. It also
+// turns such a distance back into an x, since mirroring twice changes nothing: in a mirrored strip
+// 304 wide, x = 302 is 2 away from that end, and a distance of 302 is x = 2. In a left-to-right
+// strip the two are the same number.
+qreal fromMinimumEnd(const OverlayScrollBar& strip, qreal x) {
+    return runsLeftward(strip) ? strip.width() - x : x;
+}
 
 }  // namespace
 
@@ -85,7 +104,9 @@
 bool OverlayScrollBar::scrollable() const { return bar && area && bar->maximum() > bar->minimum(); }
 
 int OverlayScrollBar::along(QPointF point) const {
-    return int(direction == Qt::Vertical ? point.y() : point.x());
+    // Counted from the end where the bar's minimum lies: the top, the left, or in a right-to-left
+    // layout the right. Presses and drags then need no case of their own for the direction.
+    return int(direction == Qt::Vertical ? point.y() : fromMinimumEnd(*this, point.x()));
 }
 
 int OverlayScrollBar::trackLength() const {
@@ -105,8 +126,16 @@
     // value 450 of 900 puts the start at 2 + 0.5 * 270 = 137.
     const qreal start = edgeInset + (bar->value() - bar->minimum()) / range * (length - knobLength);
     const int thickness = (hovering || grabOffset) ? wideKnob : thinKnob;
-    if (direction == Qt::Vertical) return QRectF(width() - edgeInset - thickness, start, thickness, knobLength);
-    return QRectF(start, height() - edgeInset - thickness, knobLength, thickness);
+    if (direction == Qt::Vertical) {
+        // The knob keeps to the area's edge, left or right, and widens towards the inside.
+        const qreal left = onLeftEdge(*this) ? edgeInset : width() - edgeInset - thickness;
+        return QRectF(left, start, thickness, knobLength);
+    }
+    // The start counts from the minimum's end, which is on the right in a right-to-left layout. A
+    // mirrored strip 304 wide with a 30-pixel knob at start 2 has the knob's sides at 302 and 272.
+    const qreal startSide = fromMinimumEnd(*this, start);
+    const qreal endSide = fromMinimumEnd(*this, start + knobLength);
+    return QRectF(std::min(startSide, endSide), height() - edgeInset - thickness, knobLength, thickness);
 }
 
 bool OverlayScrollBar::isNear(QPoint areaPoint) const {
@@ -115,6 +144,8 @@
     // at 199, x = 184 is 15 away and near, while 183 is 16 away and is not.
     const QRect visible = area->viewport()->geometry();
     if (!visible.contains(areaPoint)) return false;
+    // On the left edge the same holds mirrored: with left() at 0, x = 15 is near and 16 is not.
+    if (onLeftEdge(*this)) return areaPoint.x() - visible.left() < nearDistance;
     if (direction == Qt::Vertical) return visible.right() - areaPoint.x() < nearDistance;
     return visible.bottom() - areaPoint.y() < nearDistance;
 }
@@ -126,11 +157,15 @@
     QScrollBar* other = direction == Qt::Vertical ? area->horizontalScrollBar() : area->verticalScrollBar();
     const int corner = other->maximum() > other->minimum() ? stripThickness : 0;
     // QRect::right() and bottom() name the last pixel inside, hence the + 1: a viewport of width
-    // 200 at x = 0 has right() 199, and the strip starts at 188.
-    if (direction == Qt::Vertical)
-        setGeometry(visible.right() + 1 - stripThickness, visible.top(), stripThickness, visible.height() - corner);
-    else
-        setGeometry(visible.left(), visible.bottom() + 1 - stripThickness, visible.width() - corner, stripThickness);
+    // 200 at x = 0 has right() 199, and a strip on the right edge starts at 188.
+    if (direction == Qt::Vertical) {
+        const int left = onLeftEdge(*this) ? visible.left() : visible.right() + 1 - stripThickness;
+        setGeometry(left, visible.top(), stripThickness, visible.height() - corner);
+    } else {
+        // With the vertical bar on the left edge, the corner is at this strip's left end.
+        const int left = visible.left() + (runsLeftward(*this) ? corner : 0);
+        setGeometry(left, visible.bottom() + 1 - stripThickness, visible.width() - corner, stripThickness);
+    }
 }
 
 void OverlayScrollBar::reveal() {
@@ -202,6 +237,16 @@
     case QEvent::LayoutRequest:
         // A hidden bar needs no placing, because reveal() and settle() place it before showing it.
         if (isVisible()) place();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The vertical bar changes edges and the horizontal one turns round. Qt tells the area
+        // after its children, so at the area's event this strip already has the new direction. A
+        // bar shown in a window that has not appeared yet must move too, hence isHidden() and not
+        // isVisible().
+        if (!isHidden()) {
+            place();
+            update();
+        }
         break;
     case QEvent::ChildAdded:
         // What a scroll area shows (the icon canvas) sees the pointer before the area does.
@@ -265,8 +310,12 @@
         return;
     }
     const int at = along(event->position());
-    const qreal start = direction == Qt::Vertical ? knob->top() : knob->left();
-    const qreal end = direction == Qt::Vertical ? knob->bottom() : knob->right();
+    // The knob's sides in the same count as along() gives, so that a press beyond the knob pages
+    // onwards on whichever side that is: in a right-to-left layout, the left.
+    const qreal leftSide = fromMinimumEnd(*this, knob->left());
+    const qreal rightSide = fromMinimumEnd(*this, knob->right());
+    const qreal start = direction == Qt::Vertical ? knob->top() : std::min(leftSide, rightSide);
+    const qreal end = direction == Qt::Vertical ? knob->bottom() : std::max(leftSide, rightSide);
     // Remembering where the knob was taken keeps that point under the pointer, so the knob does
     // not jump when a drag begins.
     if (at >= start && at <= end) grabOffset = at - start;
@@ -284,9 +333,10 @@
     const qreal travel = trackLength() - knobLength;
     // A knob that fills its track has nowhere to go, and the division below would be by zero.
     if (travel <= 0) return;
-    // The reverse of the start computed in knobRect(). Track 300, knob 30, taken 10 pixels in,
-    // pointer at 147: (147 - 10 - 2) / 270 = 0.5, so a range of 0 to 900 gives value 450. Clamping
-    // holds the value in range when the pointer runs past the ends.
+    // The reverse of the start computed in knobRect(), counted like it from the minimum's end.
+    // Track 300, knob 30, taken 10 pixels in, pointer 147 from that end: (147 - 10 - 2) / 270 =
+    // 0.5, so a range of 0 to 900 gives value 450. In a mirrored strip 304 wide that pointer is at
+    // x = 157. Clamping holds the value in range when the pointer runs past the ends.
     const qreal fraction = std::clamp((along(event->position()) - *grabOffset - edgeInset) / travel, 0.0, 1.0);
     bar->setValue(bar->minimum() + int(std::lround(fraction * (bar->maximum() - bar->minimum()))));
 }
